Reading one topic of the built-in guide leaves an agent with no hint of where closely related advice stands. The panes, agents, services, machines and views topics stop at their last rule, and the commands topic goes from reading `--help` to reviewing changes without mentioning the rest of the guide. An agent can therefore start on work that another topic has rules for. These six topics should say which others to read, and when. Topic names in such references can go stale, so a reference to a topic that does not exist should stop the build.

The guide is handed out one topic at a time. In the program, `olva guide` with a topic prints `guide_text` for that topic, and without one it prints `guide_index()`. An agent that asks for one topic therefore gets that text and no index, so the text itself has to say when another topic matters.

Today these texts do not say so at the points where it would help. The panes text ends with the advice to ask instead of opening something on a guess. The agents text ends with the rule about `--remote MACHINE`, and the services text ends by forbidding other credentials than the ones the connection holds. The machines text ends with the warning about restarts, and the views text ends with the remark about a misspelt property. The commands text tells the reader to use `--help` and then turns to commands that review a change, without a word about the guide's other topics.

The gap matters because the work crosses topics. An agent that delegates also opens a pane, which has to be named, placed and closed. A deploy may need a credential that the organization does not have yet. Someone who writes a view may be tempted to change the notes to suit it. In each of these cases I want the reader sent to the right place before acting, so each reference should give the occasion for reading as well as the name.

I write the references as ordinary prose in the raw strings, in the form `olva guide NAME`. That is exactly what the agent has to type, and the guide already speaks to its readers through commands in backticks. A bare list of related names at the end would be shorter, but it would not tell the reader when a topic is worth opening, which is the useful part.

The other design I consider is a list of related topics in each `GuideEntry`, from which a closing line is built. That needs a new member in the struct, which the header declares. It also sits badly with `guide_text`, which returns a `std::string_view`: a text assembled on request would need storage of its own that outlives the call. Six short paragraphs do not justify that, and generated lines would again lose the reason for reading.

Prose has one real weakness, which is that a name in a string does not follow a renamed row. The table is `constexpr` and its texts are views of constant strings, so the compiler can read them. I therefore put a `static_assert` directly after `kEntries`. It searches every text for a backtick followed by `olva guide` and a space, takes the characters up to the next backtick, and requires them to be the name of a row with a different topic. The last condition also rejects a text that sends the reader to itself.

Take the views topic as an example. Under the present lines, its text ends with "showing nothing is often a filter that is too strict, or a misspelt property." Under the new lines, a blank line and a paragraph that starts with `olva guide notes` follow. The check extracts "notes" from it and finds the row with that name, whose topic is `GuideTopic::notes` and not `GuideTopic::views`, so the reference is accepted.

Now suppose that someone misspells the reference in the machines text as `olva guide service`. With no check, that would compile and be printed, and the agent would be sent to a topic that does not exist. With the check, the extracted name is "service", which equals neither "services" nor any other name in the table, so the lambda returns false and the build stops with the assertion's message.

A few edge cases need care. The commands text also mentions `olva guide` alone, which lists the topics. There the closing backtick comes right after the word, so the search string with its trailing space does not match, and that is correct. If a closing backtick is missing and no other backtick follows, `find` returns `npos`, the length becomes very large, and `substr` limits it to the rest of the text. That matches no topic name, so the mistake is rejected. A reference broken over two lines would escape the search, so the comment asks for it to stay on one line, and I keep my own references that way.

I write the check as a lambda called inside the `static_assert` instead of a named function. A function in the unnamed namespace that is used at compile time alone can draw an unused or unneeded declaration warning from some compilers, and nothing else needs to call it. `std::string_view::find` and `substr` are both `constexpr`, so no new include is needed. The texts are a few thousand characters each at most, so the search should probably stay well within the usual limits on constant evaluation.

Placement in the commands text needs a decision as well. I put its paragraph after the advice on `--help` and before the one on `--dry-run` and `--yes`. Both pieces of advice are about reading before acting, so they belong together, and the rule about reviewing changes keeps its place at the end. In the other five texts the new paragraph comes last, where a reader who has finished the topic meets it. The final newline stays, because the closing delimiter still stands on its own line.

Callers notice longer texts for these six topics and nothing else, since names, descriptions and row order do not change. One existing test collects the text of every entry, so I still have to check that whatever it requires of them accepts the new wording; the references use real topic names in the form the command takes. A new test could pin down that `guide_text(GuideTopic::panes)` contains `olva guide agents` and that the views text contains `olva guide notes`. Whether each name exists needs no test at run time, because the build already settles it.

@@ -47,6 +47,13 @@
 Every command has `--help`, and commands with subcommands also take `help SUBCOMMAND`. Read the help
 of a command before its first use, no later.
 
+The other topics of this guide say how to go about the work behind these commands; read the one
+that fits before you start. `olva guide panes` is about arranging panes and showing things,
+`olva guide agents` about delegating and messaging other conversations, `olva guide services`
+about accounts and sign-in, `olva guide machines` about machines, organizations and deploys,
+`olva guide notes` about notebooks and tasks, and `olva guide views` about writing a view of
+notes. `olva guide` alone lists the topics.
+
 Commands that review a change before making it take `--dry-run` to show the change and `--yes` to
 make it without asking. Without either they ask a person at a terminal, and anywhere else they
 refuse, so from an agent always pass one of them: first `--dry-run`, then `--yes` once the change
@@ -78,6 +85,10 @@
 
 Act on clear intent. When it is not clear what the person wants to see, or where, ask in the
 conversation instead of opening something on a guess.
+
+`olva guide agents` says how to start an agent in a pane of its own, what to put in its brief and
+who closes that pane afterwards. Read `olva guide services` before you show or use a page that
+needs one of the person's accounts: sign-in and browser automation have their own rules there.
 )guide";
 
 // The brief and the report are two ends of one exchange. The new agent knows only what its first
@@ -111,6 +122,11 @@
 
 Run an agent on the machine the work belongs to: the files, tools and credentials are there. Use
 `--remote MACHINE` only when the person asked for it, or when it can't run here.
+
+`olva guide panes` says how to name and close the panes that agents run in, and which panes to
+leave alone. Read `olva guide machines` before you delegate work on a machine or an organization.
+A new agent has not read what you have read, so name in its brief the topics of this guide that
+its work needs.
 )guide";
 
 // One rule runs through these paragraphs: credentials stay in the vaults and out of the
@@ -155,6 +171,10 @@
 
 When a service refuses a request, report its answer as it came. Do not retry with broader
 permissions or other credentials than the ones the connection holds.
+
+`olva guide machines` covers the services that run on an organization's machines: how they are
+declared, how their secrets are sealed into the vaults and which machines a secret reaches. Read
+it when a credential is for such a service rather than for a command you run yourself.
 )guide";
 
 // The order of work is the point of this topic: read what exists, change the repository, build,
@@ -234,6 +254,11 @@
 When something fails on a machine, read its logs and the failed services (`olva machine look`)
 before changing its configuration, and report what you found with the change you propose. Do not
 restart, reboot or roll back a machine people use unless the person asked for it.
+
+`olva guide services` says how accounts for external services are connected and what never to ask
+the person for; read it when a deploy or a service needs a credential that the organization does
+not have yet. `olva guide agents` says how to brief an agent that is to work on a machine, and
+when to run it there rather than here.
 )guide";
 
 // The words `olva guide views` point to another topic by its name in kEntries, so renaming that
@@ -328,6 +353,10 @@
 Before calling a view done, check it: open it and see that it shows the notes you expect, that
 each formula gives a value on a few notes, and that no expression is reported as invalid. A view
 showing nothing is often a filter that is too strict, or a misspelt property.
+
+`olva guide notes` covers the notes that a view reads: what a notebook is, how a line becomes a
+note or a task, and why the properties already in use keep their names. Read it before you change
+notes to suit a view.
 )guide";
 
 // Row i must hold the topic whose numeric value is i, because guide_text and guide_topic_list
@@ -345,6 +374,33 @@
     {GuideTopic::notes, "notes", "notebooks, notes, tasks and the views of them", kNotes},
     {GuideTopic::views, "views", "writing a view of notes: the .base format", kViews},
 }};
+
+// The texts send the reader to other topics with `olva guide NAME`, and a name inside a string does
+// not follow a renamed row. This reads every text at compile time and stops the build when such a
+// name is not in the table, or when a text sends the reader back to itself. The space at the end of
+// kPointer leaves out `olva guide` alone, which prints the index. A pointer has to stand on one line
+// of the text, from backtick to backtick: one that is wrapped after "guide" is not found here. When
+// the closing backtick is missing, the name runs on to a later backtick or to the end of the text
+// and so matches no row.
+static_assert(
+    [] {
+      constexpr std::string_view kPointer = "`olva guide ";
+      for (const GuideEntry& from : kEntries) {
+        std::size_t at = from.text.find(kPointer);
+        while (at != std::string_view::npos) {
+          const std::size_t start = at + kPointer.size();
+          const std::string_view name = from.text.substr(start, from.text.find('`', start) - start);
+          bool known = false;
+          for (const GuideEntry& to : kEntries) {
+            if (to.name == name && to.topic != from.topic) known = true;
+          }
+          if (!known) return false;
+          at = from.text.find(kPointer, start);
+        }
+      }
+      return true;
+    }(),
+    "a guide text points to a topic that is not another row of kEntries");
 
 }  // namespace
 
